The second and third endings' music is the ending piece moved to another key, and the move costs sound quality. In-between sample values are guessed along a straight line, which dulls the treble unevenly and adds faint tones that are not in the piece. Raising the key also lets the highest frequencies fold back as false ones. Resample these two endings with a proper low-pass filter, so that they sound as clean as the piece itself. The filter must read smoothly across the loop seam, and loud passages must not wrap around. Keep the keys, length and closing fade, and leave the first ending's samples exactly as they are.

`retuned` moves the key by reading the piece at another speed: output frame `i` comes from source position `i * step`, and that position usually falls between two samples. The present code draws a straight line between `at(whole)` and `at(whole + 1)` and takes the value at `frac`. That is cheap, but it is a poor low-pass filter. High notes lose level by an amount that depends on `frac`, so the loss changes from frame to frame, and images of the spectrum leak in as extra tones.

A worked example shows the size of the error. Take a loop that repeats 0, 10000, 0, -10000, which is a sine at a quarter of the sample rate, and shift it by -3 semitones, so `step` is about 0.8409. Frame 3 reads position 2.5227, between 0 and -10000, and the straight line gives about -5227. The sine itself is about -7318 there. A filter that respects the band should land close to -7318, fade aside.

Shifting up has a second problem. With +2 semitones `step` is about 1.1225, so at 44100 Hz anything in the piece above roughly 19.6 kHz would land above 22050 Hz, and it folds back as a false frequency. The straight line does nothing deliberate about this. The filter therefore needs a cutoff of `1 / step` when reading faster, and the full band when reading slower. A filter of finite width rolls off gradually, so content right at the cutoff is reduced rather than removed, which is acceptable so close to the top of the band.

I choose a Hann-windowed sinc with 32 weights, reaching 16 source samples to either side. A cubic through four points would be a smaller step up from the line, but its response does not follow `step`, so it would leave the folding alone. Evaluating sines for every weight of every frame would be wasteful, so I tabulate the weights at 256 positions between two samples, plus one closing row, and blend between neighbouring rows. Each row is normalised to sum to one. A constant stretch at 1000 thus still comes out as 1000, as it does with the straight line.

The wider filter needs samples before the current position as well as after it, including at frame 0. Since the piece is a seamless loop, the right neighbours are the ones across the seam. I copy one round into a buffer that starts 15 samples before the loop's first sample and runs on past its end, wrapping by modulo. The modulo also covers a source shorter than the filter. Each frame then needs a single modulo to find its window, and the inner loop reads contiguous memory.

The first ending has a shift of 0, so each frame falls exactly on a source sample. Running the filter there would give the same value only up to rounding noise, and in the fade that noise could tip a product lying exactly on a half to the other integer. I skip the filter for that shift and take the sample directly, which keeps the first ending identical, fade included.

A sinc filter can overshoot, which the straight line never does, because its result always lies between two existing samples. Near full scale a filtered value may exceed 32767, and the cast to `std::int16_t` would turn that into a loud click of the opposite sign. I therefore clamp to the 16-bit range before rounding. The clamp comes after the fade factor, so only values that are still too large are touched.

The cost goes up. The endings last 84 seconds, so at 44100 Hz each shifted one takes about 118 million weighted samples. That is fine for something made once per process, on what is usually a loading thread. Tests should pin the first ending against the looped piece sample by sample before the fade, an unchanged frame count, a constant input that stays constant, the quarter-rate sine staying near its true value, and a full-scale square wave that never flips sign through wrapping.

@@ -1,10 +1,12 @@
 #include "content/ending_music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/music.h"
 
@@ -18,7 +20,34 @@
 // third lower and broader.
 constexpr std::array<int, kEndings> kShift = {0, 2, -3};
 
-// The piece read at another speed (a linear resampling, which moves the key by `semitones`),
+// The resampling filter is a Hann-windowed sinc: kTaps weights reaching kReach source samples to
+// either side, tabulated at kPhases positions between two samples.
+constexpr int kReach = 16;
+constexpr int kTaps = 2 * kReach;
+constexpr int kPhases = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// One row of weights per position, and a closing row to blend towards; each sums to one. Reading
+// faster (`step` above 1) lowers the cutoff, so that the top of the band does not fold back.
+std::vector<std::array<double, kTaps>> filterTable(double step) {
+  const double cutoff = std::min(1.0, 1.0 / step);
+  std::vector<std::array<double, kTaps>> table(kPhases + 1);
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    double sum = 0;
+    for (int k = 0; k < kTaps; ++k) {
+      const double x = k - (kReach - 1) - static_cast<double>(p) / kPhases;
+      const double angle = kPi * cutoff * x;
+      const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+      const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kReach));
+      table[p][static_cast<std::size_t>(k)] = weight;
+      sum += weight;
+    }
+    for (double& weight : table[p]) weight /= sum;
+  }
+  return table;
+}
+
+// The piece read at another speed (a band-limited resampling, which moves the key by `semitones`),
 // looped seamlessly until it lasts `seconds`, with a short fade at the very end against a click.
 platform::ClipRef retuned(const platform::AudioClip& piece, int semitones, double seconds,
                           const std::string& name) {
@@ -35,14 +64,30 @@
   const auto fade = static_cast<std::size_t>(0.5 * piece.sampleRate);
   clip->samples.resize(frames);
   const auto channels = static_cast<std::size_t>(std::max(1, piece.channels));
-  auto at = [&](std::size_t i) { return static_cast<double>(piece.samples[(i % source) * channels]); };
+  // One round of the loop, wrapped at both ends so that the filter reads across the seam; the
+  // piece's first sample is at kReach - 1.
+  std::vector<float> loop(source + kTaps);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    loop[i] = piece.samples[((i + source * kReach - (kReach - 1)) % source) * channels];
+  }
+  const auto table = filterTable(step);
   for (std::size_t i = 0; i < frames; ++i) {
     const double pos = static_cast<double>(i) * step;
     const auto whole = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(whole);
-    double v = at(whole) + (at(whole + 1) - at(whole)) * frac;
+    const float* window = loop.data() + whole % source;
+    double v = window[kReach - 1];
+    if (semitones != 0) {  // the unshifted piece stays exactly as written
+      const double phase = (pos - static_cast<double>(whole)) * kPhases;
+      const auto row = static_cast<std::size_t>(phase);
+      const double blend = phase - static_cast<double>(row);
+      const auto& lower = table[row];
+      const auto& upper = table[row + 1];
+      v = 0;
+      for (std::size_t k = 0; k < lower.size(); ++k) v += window[k] * (lower[k] + (upper[k] - lower[k]) * blend);
+    }
     if (i + fade > frames) v *= static_cast<double>(frames - i) / static_cast<double>(fade);
-    clip->samples[i] = static_cast<std::int16_t>(std::lround(v));
+    // The filter can overshoot a loud passage, so the value is held to the 16-bit range.
+    clip->samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
   return clip;
 }
